Setup says nothing while it checks the payload in an unattended run. The verification status goes only to the verification window, so a script or terminal user who installs with `--prefix` cannot tell a long check from a hang. Please add a `--progress` option that writes the verification status to standard output as plain text lines, promptly enough to follow through a pipe, and without a line for each file of a large payload. It should also work when the wizard is used. Without the option, standard output stays as it is. The usage text should mention it.

The start-up reports the state of the payload check through `VerifyStatus`, giving a finished text, a position and a maximum. The override here has a single receiver for that information, `verify_.Status`, which belongs to the verification window. The header comment says that `--prefix` means an unattended run without a wizard, and the verification window is probably not opened then either. The status is therefore computed and handed over, but a user at a terminal gets none of it. With a large payload, that silence looks the same as a hang.

Everything needed for a text version already arrives in `VerifyStatus`, so the start-up does not have to change. I know that it sends "Loading Header" at 0 of 100 first, then a "Status: 0 out of ..." text at position 0, and then one status per file with the position counted up to the number of files. I can print those texts as they stand, and the console and the window then use the same wording.

I prefer an option to printing whenever the run is unattended. Existing scripts may read or compare the output of `Setup --prefix DIR`, and they should not suddenly find new lines there. A separate `--progress` flag also makes sense with the wizard, for someone who starts it from a terminal, so I don't tie it to `--prefix`. The call to `verify_.Status` stays first and unconditional, so the window gets what it gets today.

Printing every status would be the simplest approach, but a payload of 3000 files would then write 3000 lines. I reduce the position to whole tenths of the maximum and print only when that tenth differs from the last one printed. A status at position 0 is always printed, because that is how a new stage begins. Without this exception, "Status: 0 out of ..." would be swallowed, since "Loading Header" has already left the remembered tenth at 0.

Take a payload of 25 files with `--prefix /tmp/x --progress`. At present the argument loop does not know `--progress`, so it prints the usage line to standard error and returns 2. With the option in place, "Loading Header" and the text for 0 of 25 are printed. Files 1 and 2 give tenth 0 and stay silent, while file 3 gives 30 / 25 = 1 and is printed. The next printed positions are 5, 8, 10, 13, 15, 18, 20, 23 and 25, which makes twelve lines in all. With only 4 files, the tenths are 2, 5, 7 and 10, so each file gets its line.

Some edge cases need care. An empty payload could give a maximum of 0, so the division happens only when the maximum is positive; otherwise the tenth is 0. The multiplication by ten is done in `int64_t`, so a large position cannot overflow. Standard output is usually fully buffered when it goes to a pipe, and lines held back until exit would defeat the purpose, so I flush after each one. I choose standard output over standard error because message boxes send their text to standard error in headless mode, and a script can then keep progress and problems apart.

In the argument loop, the new comparison has to come before the general test for a leading `--`, which would otherwise still refuse the option. The check for `--prefix` and `--disc` stays in front of it, so the word after either of those is still taken as its folder. The usage line and the header comment both gain the new option. The host receives the setting through a small setter before it is given to the start-up, which leaves its constructor arguments alone.

A test should run an unattended install of a small payload with `--progress` and check that standard output begins with "Loading Header" and includes the status for the last file. A payload of several hundred files should give at most ten lines after the one for position 0. The same run without the option should print none of these lines, and an unknown option such as `--bogus` should still return 2.

@@ -1,8 +1,11 @@
 // The installer program. Usage:
-//   Setup [archive] [--prefix DIR] [--disc DIR]
+//   Setup [archive] [--prefix DIR] [--disc DIR] [--progress]
 // With --prefix it runs unattended: no wizard, the install goes below DIR
 // (which stands for the root of drive-letter paths and for the user's data
 // folder) and message boxes take their default answers when KORV_HEADLESS=1.
+// With --progress the status of the payload's verification also goes to
+// standard output as lines of text, in an unattended run and with the wizard.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,15 +45,34 @@
     }
     void VerifyStatus(const std::string& text, int32_t position, int32_t maximum) override {
         verify_.Status(text, position, maximum);
+        if (progress_)
+            PrintProgress(text, position, maximum);
     }
     void VerifyClose() override { verify_.Close(); }
     bool HasWindows() const override { return verify_.Open(); }
+    // Whether the verification status also goes to standard output.
+    void SetProgress(bool on) { progress_ = on; }
 
 private:
+    // Prints the status at the start of a stage (position 0) and then once
+    // for each tenth of the maximum reached, so that a payload of many files
+    // does not flood the output. Flushed at once for a reader behind a pipe.
+    void PrintProgress(const std::string& text, int32_t position, int32_t maximum) {
+        const int64_t tenth = maximum > 0 ? int64_t{position} * 10 / maximum : 0;
+        if (position != 0 && tenth == printedTenth_)
+            return;
+        printedTenth_ = tenth;
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
     bool unattended_;
     korv::setup::TWizardFonts& fonts_;
     std::string folder_;
     korv::setup::TVerifyWindow verify_;
+    bool progress_ = false;
+    // The tenth of the last status printed, -1 before the first.
+    int64_t printedTenth_ = -1;
 };
 
 // Setup's composition: the real object behind every seam of the installer
@@ -69,12 +91,15 @@
     options.ProgramFile = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec || options.ProgramFile.empty())
         options.ProgramFile = argv[0];
+    bool progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--prefix" || a == "--disc") && i + 1 < argc) {
             (a == "--prefix" ? options.Prefix : options.DiscFolder) = argv[++i];
+        } else if (a == "--progress") {
+            progress = true;
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: Setup [archive] [--prefix DIR] [--disc DIR]\n");
+            std::fprintf(stderr, "usage: Setup [archive] [--prefix DIR] [--disc DIR] [--progress]\n");
             return 2;
         } else {
             options.Args.push_back(a);
@@ -92,6 +117,7 @@
     const std::string folder = std::filesystem::path(options.ProgramFile).parent_path().string();
     korv::setup::TWizardFonts fonts;
     TSetupWindows host(options.Unattended, fonts, folder);
+    host.SetProgress(progress);
     options.Host = &host;
     const int code = korv::setup::SetupMain(options);
     return code != 0 ? code : host.ExitCode();
